When inserting rows is slower than building them, the lesson feed's queue stays full. Each batch the consumer takes then wakes the producer, which adds a single batch and blocks again, so a long content file costs a sleep and a wake-up per batch. Both sides also notify after every queue change, even when the other thread cannot be waiting for it.

Please make the hand-over cheaper, so that a blocked producer gets several batches of work out of one wake-up and needless notifications go away. The limit of 8 queued batches, the batch order and stopping a blocked producer must keep working as they do today.

The hand-over between the two threads goes through `push` and `next`, which share one mutex and the condition variable `m_changed`. Today `push` waits until `m_stopping` is set or `m_queue.size()` is below `kQueuedBatches`, which is 8. Both functions then call `notify_all` after every change of the queue. This is correct, but it is the most eager policy possible, and it does badly in the one state where the producer blocks at all.

That state is a full queue, which arises when the inserts are slower than building the rows. Suppose 8 batches are queued and the producer is blocked in `push` with a ninth. The consumer calls `next`, the size falls to 7, and the notification wakes the producer, because 7 is below 8. It pushes its batch, the size is 8 again, and as long as the consumer is the slower side, the next `push` blocks as well. Over 40 batches taken in that rhythm, the producer sleeps and wakes about 40 times, once for each batch.

The cure is to let a blocked producer sleep longer. A producer that finds the queue full should wait until it has drained to half, which I name `kResumeBatches` and derive as `kQueuedBatches / 2`, so it is 4. In the same example the consumer takes four batches, the sizes go 7, 6, 5, 4, and the fourth call to `next` notifies. The producer pushes the batch it holds and has room for three more before the queue is full again. That gives at least four pushes per wake-up, so 40 batches taken need about ten wake-ups instead of about 40.

Half is a compromise between two costs. A level of 7 would be today's behaviour, and a level of 0 would give the longest sleep but leave the consumer with nothing to insert while the producer starts up again. At 4 the consumer still has four batches in hand, up to 256 rows, which should easily cover the time a thread needs to wake. A `static_assert` keeps the level above zero and below the limit if someone later changes `kQueuedBatches`.

Only a producer that actually meets a full queue may wait for the lower level. If every `push` waited for a size of at most 4, the queue could never hold more than 5 batches, and three of its eight places would be lost. The wait therefore sits behind a check that the size has reached `kQueuedBatches`. The check for `m_stopping` stays after it, unconditional, so a stopped feed still makes `push` return false whether or not it had to wait.

With that in place, the notifications can follow what each side can really be waiting for. The consumer sleeps only while the queue is empty, so `push` needs to notify only when it adds to an empty queue. If three batches are queued and a fourth arrives, the present code notifies although the consumer cannot be asleep on that condition, and the new code does not. Whether the queue was empty is read under the mutex, before the batch goes in. A consumer that saw it empty has therefore either released the mutex by waiting, and gets the notification, or will find the batch when it next checks.

In the other direction, `next` notifies when the size after `pop_front` equals `kResumeBatches`. Equality is enough because a blocked producer adds nothing, so the size falls from 8 one step at a time and must pass 4. The consumer may take more batches before the producer gets the mutex, which is why the producer's predicate uses `<=` and not equality. Sometimes the level is reached while the producer is busy building, and then the notification simply finds no waiter.

The destructor is the exception and must go on notifying unconditionally. A stop can come at any queue size, and a producer blocked at 8 would never be woken by a `next` that nobody calls any more. The existing code there already does the right thing, so I only add a comment, to keep someone from making it conditional to match the other two. The comment at the top of the file also has to change, because it says that every change notifies all waiters.

I considered two condition variables, one for each direction, but that needs another member in the class and would not by itself stop the producer from waking for every batch. Raising `kQueuedBatches` would only postpone the moment the queue fills, at the price of more memory. Larger batches would change what `next` returns. The resume level leaves the 8-batch bound and the first-in, first-out order alone, and the only visible difference is that the queue may drain further before it is refilled.

A test should run a file with many more than 8 batches of lessons through a deliberately slow consumer and check that every row arrives in line order, followed by a batch marked `last`. The same file with a consumer that does not pause covers the empty-queue side. A third case should take one batch, give the producer time to fill the queue, and destroy the feed, which must return instead of hanging. I would not assert the number of wake-ups, since that depends on the scheduler.

@@ -2,9 +2,12 @@
  * Runs a producer–consumer pair. The constructor starts a thread running produce, which walks the
  * file line by line, builds rows and pushes batches of up to 64 into a deque held to at most 8
  * batches. The consumer takes them in order with next. One mutex and one condition variable serve
- * both directions, so every change notifies all waiters. Unless the feed is being stopped,
- * produce's last push is a batch marked last, which carries the exception when a line failed. The
- * destructor sets m_stopping, so a producer blocked on a full queue gives up and can be joined.
+ * both directions, and a change notifies only when the other side can be waiting for it: a batch
+ * entering an empty queue (the consumer), or the queue draining to half (a producer that found it
+ * full). Waking the producer for every batch taken would cost it a sleep and a wake-up per batch
+ * whenever the inserts are the slower side. Unless the feed is being stopped, produce's last push
+ * is a batch marked last, which carries the exception when a line failed. The destructor sets
+ * m_stopping and always notifies, so a producer blocked on a full queue gives up and can be joined.
  */
 #include "data/lesson_pipeline.h"
 
@@ -21,6 +24,11 @@
 // the file is.
 constexpr std::size_t kBatchRows = 64;
 constexpr std::size_t kQueuedBatches = 8;
+// A producer that found the queue full sleeps until only this many batches are left. It then has
+// room for several batches per wake-up instead of one, and the consumer still has some to insert
+// while the producer gets going again.
+constexpr std::size_t kResumeBatches = kQueuedBatches / 2;
+static_assert(kResumeBatches > 0 && kResumeBatches < kQueuedBatches);
 } // namespace
 
 // ASCII bytes are judged by isspace, so a line of tabs and spaces needs no decoding, and a line
@@ -46,19 +54,28 @@
         // checking its condition and sleeping.
         m_stopping = true;
     }
+    // Unconditional, unlike in push and next: a stop can come at any queue size, and a producer
+    // blocked on a full queue has no other wake-up to hope for.
     m_changed.notify_all();
     m_thread.join();
 }
 
 bool LessonRowFeed::push(Batch batch) {
     std::unique_lock lock(m_mutex);
-    // Blocks while the queue holds kQueuedBatches. Once stopping is set, it returns false so
-    // produce abandons the file.
-    m_changed.wait(lock, [&] { return m_stopping || m_queue.size() < kQueuedBatches; });
+    // A full queue blocks until it has drained to kResumeBatches, not just until one place is
+    // free; next notifies at that level and no other. A queue that is not full never blocks, so
+    // all of its kQueuedBatches places are used.
+    if (m_queue.size() >= kQueuedBatches)
+        m_changed.wait(lock, [&] { return m_stopping || m_queue.size() <= kResumeBatches; });
+    // Once stopping is set, it returns false so produce abandons the file.
     if (m_stopping) return false;
+    // The consumer sleeps only on an empty queue, so a batch added behind others has nobody to
+    // wake. Read under the lock: a consumer that saw the queue empty is either waiting by now or
+    // will find this batch when it gets the mutex.
+    const bool consumerMayWait = m_queue.empty();
     m_queue.push_back(std::move(batch));
     lock.unlock();
-    m_changed.notify_all();
+    if (consumerMayWait) m_changed.notify_all();
     return true;
 }
 
@@ -104,8 +121,12 @@
     m_changed.wait(lock, [&] { return !m_queue.empty(); });
     Batch batch = std::move(m_queue.front());
     m_queue.pop_front();
+    // A blocked producer adds nothing, so the queue shrinks from full one batch at a time and
+    // cannot skip this level. If the producer is not blocked when the level is reached, the
+    // notification finds no waiter, which is harmless.
+    const bool producerMayWait = m_queue.size() == kResumeBatches;
     lock.unlock();
-    m_changed.notify_all();
+    if (producerMayWait) m_changed.notify_all();
     return batch;
 }
 
